The header tests say they run four readers on one file, but only three verdicts are recorded: `TMat4D::ReadBinaryHeader` is missing, so nothing there pins that a four-dimensional file is accepted at all. For missing files, only the `TMatrix` verdict is checked. Reading time slots through `TMat4D::ReadBinary` is covered here only for a FIFO.

Please cover the fourth header reader alongside the others, including missing, short and FIFO files. Also check which cells `ReadBinary` delivers, in what order and with which indices, its result codes, and that a bad file raises before any cell is delivered.

The comment above `Verdicts` promises four readers on one file, but the struct holds three flags: `matrix`, `intmatrix` and `mat3d`. `ReadAll` calls exactly those three readers. The missing one is `TMat4D::ReadBinaryHeader`, which has the same parameter list as the `TMat3D` reader and is documented to return true when both the layer and the time-slot counts are above 0 and the format is 1.

The consequence shows in the acceptance table. The "four-d" row, with extents 3, 2, 4, 5 and format 1, expects false from all three readers. That is right for them, but it means the table has no row in which a four-dimensional file is accepted by anyone. If the `TMat4D` reader started refusing its own files, this table would still pass.

The smallest sound fix is to extend the existing machinery instead of writing a separate test for the fourth reader. I add a `mat4d` flag to `Verdicts` and call the fourth reader in `ReadAll`, so each file that goes through `ReadAll` is also tried with it. Each row of the table then needs a fourth expected value, which I write out explicitly, because a value left out of the braces would silently become false.

The outputs need some care. `o3` deliberately keeps what the caller had in it, so that an unassigned output can be recognised. I copy `o3` into a local `c` before either reader runs, pass `c` to the `TMat4D` reader, and compare the two afterwards. Both readers start from the same values, so they have to agree whether they assign the header or leave everything alone. This mirrors the comparison of `a` and `b` for the two-dimensional readers, and the signature of `ReadAll` does not change.

With the new table, the "four-d" row expects false, false, false, true. I also add a row with the same extents and format 2, called "int four-d", which all four readers must refuse. Without that row, a `TMat4D` reader that ignored the format would pass. The comment on the table currently ends by saying that a file with time slots is refused by all three, so it has to describe the fourth reader as well.

The check for missing files has a gap of its own. It calls `ReadAll` but looks only at `.matrix`, so the other verdicts are computed and thrown away. I keep the whole `Verdicts` value and require that none of the four flags is set, for the missing name as well as for the directory. The checks that `o` and `o3` stay untouched remain, and through the comparison inside `ReadAll` they now hold for the fourth reader too.

The short file, one byte less than a 4096-byte record, makes the `TMat3D` reader raise `EInOutError`. The `TMat4D` reader is documented to behave like the `TMatrix` one, so I expect the same exception from it. The FIFO list gets an entry for it as well. That entry goes through `ioCode` like its neighbours and must give 5, and it runs in a child process, so a blocking open would fail the check rather than hang the test.

The second half concerns `TMat4D::ReadBinary`. In the FIFO list it is called only to see it fail to open the file. Its real contract is richer: it hands each cell to `OnReadElement`, with the time slot outermost and the column fastest, and it counts the time-slot index from 1 at the first slot requested, not from the start of the file. That last rule is easy to get wrong, and a test that only looked at the values would miss it.

I therefore record every delivery as a small `ReadCell` with its four indices and its value, and compare the whole sequence. `SlotCells` builds the expected sequence from the running numbers, and `ReadSlots` sets up the handler and returns the result code. The comparison covers order, count, indices and values at once, which is simpler than asserting inside the handler and also catches a cell delivered twice or not at all.

The fixture's file has 4 columns, 2 rows, 3 layers and 5 time slots, so one time slot holds 24 cells. Asking for slots 4 to 5 must deliver 48 cells. The first has indices 1, 1, 1, 1 and value 72, and the last has indices 4, 2, 3, 2 and value 119. Asking for slots 4 to 9 must give the same sequence, because an end beyond the file means its last slot. A start or end of 0 or less means every slot, so 0 to 3 and 2 to 0 both deliver all 120 cells from value 0. A start of 6 gives -1 and delivers nothing.

Those 120 cells fit into one record of 512 doubles, so they cannot show a mistake at a record boundary. A second file with 9 columns, 25 rows, 4 layers and 3 time slots has 900 cells per slot. Reading slots 2 to 3 starts at cell 900, which is inside the second cell record, and runs on to cell 2699, so the reader has to start in the middle of a record and cross several boundaries.

For bad files, the exception alone is not enough, because the contract says that it comes before any delivery. I ask for all five slots of a file that is one byte short of its last cell. A reader that checked only as it went could deliver 119 cells and then raise, and the check for an empty list catches that. The other inputs are a cut header, a header without cells, integer cells, an odd format, a huge column count and a missing file. I leave out zero or negative extents, because the documentation of `ReadBinary` does not settle what they give. A file that ends exactly after its last cell must still read in full.

`ReadBinary` is a member function but is documented not to change the matrix. `ReadSlots` stores 9.0 in the single cell beforehand, then checks after a normal return that there is still exactly one cell and that it holds 9.0. When the reader raises, those two checks do not run. I accept that, since the empty list is what matters there.

The new tests go into a section of their own at the end and reuse the `Mat4DLayerFile` fixture, which already owns a temporary directory and a suitable file. The opening comment has to mention the time-slot reads, including that a failing one delivers nothing. No existing expectation is relaxed, and what I expect of the `TMat4D` readers follows their documented behaviour, although it still has to be confirmed by building and running the tests.

@@ -3,9 +3,10 @@
  * directory. The first tests cover the header readers: which kinds of matrix each accepts, what it
  * assigns, and when it raises an error instead of returning false. The later ones read single
  * layers of four-dimensional files, either replacing an array or adding to it, and check the
- * result codes. In these files a 4096-byte header record is followed by the cells, with columns
- * running fastest, then rows, layers and time slots. Failing layer reads must leave the caller's
- * array as it was.
+ * result codes. The last group has time slots delivered cell by cell. In these files a 4096-byte
+ * header record is followed by the cells, with columns running fastest, then rows, layers and
+ * time slots. Failing layer reads must leave the caller's array as it was, and failing time-slot
+ * reads must deliver nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,12 @@
 
 // The four readers on one file: which accepts it, and the outputs each gives.
 struct Verdicts {
-  bool matrix, intmatrix, mat3d;
+  bool matrix, intmatrix, mat3d, mat4d;
 };
 
-// o2 receives the outputs of the two-dimensional readers and o3 those of the three-dimensional
-// one. o2 starts from fresh values on each call, whereas o3 keeps whatever the caller had in it.
+// o2 receives the outputs of the two-dimensional readers and o3 those of the two readers that also
+// give layers and time slots. o2 starts from fresh values on each call, whereas o3 keeps whatever
+// the caller had in it.
 Verdicts ReadAll(const std::string& name, HeaderOut& o2, HeaderOut& o3) {
   HeaderOut a, b;
   Verdicts v{};
@@ -53,7 +55,11 @@
   v.intmatrix = TIntMatrix::ReadBinaryHeader(name, b.nc, b.nr, b.id, b.format);
   // Both readers must report the same header even where only one of them accepts the file.
   EXPECT_EQ(a, b);
+  // The same holds for the other two, which start from the same values.
+  HeaderOut c = o3;
   v.mat3d = TMat3D::ReadBinaryHeader(name, o3.nc, o3.nr, o3.nl, o3.nt, o3.id, o3.format);
+  v.mat4d = TMat4D::ReadBinaryHeader(name, c.nc, c.nr, c.nl, c.nt, c.id, c.format);
+  EXPECT_EQ(c, o3);
   o2 = a;
   return v;
 }
@@ -67,11 +73,15 @@
   };
   // The extents are columns, rows, layers and time slots. TMatrix and TIntMatrix take files with
   // zero layers, in format 1 and 2 respectively; TMat3D takes format 1 with layers but no time
-  // slots. A file with time slots is refused by all three.
+  // slots, and TMat4D takes format 1 with both. No file is accepted by more than one of them.
   const std::vector<Case> cases = {
-      {{3, 2, 0, 0, "two-d", 1}, {true, false, false}},     {{3, 2, 0, 0, "ints", 2}, {false, true, false}},
-      {{3, 2, 4, 0, "cube", 1}, {false, false, true}},      {{3, 2, 4, 5, "four-d", 1}, {false, false, false}},
-      {{3, 2, 4, 0, "int cube", 2}, {false, false, false}}, {{3, 2, 0, 0, "odd format", 7}, {false, false, false}},
+      {{3, 2, 0, 0, "two-d", 1}, {true, false, false, false}},
+      {{3, 2, 0, 0, "ints", 2}, {false, true, false, false}},
+      {{3, 2, 4, 0, "cube", 1}, {false, false, true, false}},
+      {{3, 2, 4, 5, "four-d", 1}, {false, false, false, true}},
+      {{3, 2, 4, 0, "int cube", 2}, {false, false, false, false}},
+      {{3, 2, 4, 5, "int four-d", 2}, {false, false, false, false}},
+      {{3, 2, 0, 0, "odd format", 7}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     // The header record alone is enough here, as these readers do not need the cells.
@@ -81,6 +91,7 @@
     EXPECT_EQ(v.matrix, c.want.matrix) << c.h.DataID;
     EXPECT_EQ(v.intmatrix, c.want.intmatrix) << c.h.DataID;
     EXPECT_EQ(v.mat3d, c.want.mat3d) << c.h.DataID;
+    EXPECT_EQ(v.mat4d, c.want.mat4d) << c.h.DataID;
     // The outputs are assigned whether accepted or not.
     EXPECT_EQ(o2, (HeaderOut{c.h.NrColumns, c.h.NrRows, -9, -9, c.h.Format, c.h.DataID})) << c.h.DataID;
     EXPECT_EQ(o3, (HeaderOut{c.h.NrColumns, c.h.NrRows, c.h.NrLayers, c.h.NrTimeSlots, c.h.Format, c.h.DataID}))
@@ -110,7 +121,8 @@
   HeaderOut o, o3;
   // Missing (or a directory): false, outputs untouched.
   for (const std::string& name : {dir.File("none.mat"), dir.Path().string()}) {
-    EXPECT_FALSE(ReadAll(name, o, o3).matrix);
+    const Verdicts v = ReadAll(name, o, o3);
+    EXPECT_FALSE(v.matrix || v.intmatrix || v.mat3d || v.mat4d) << name;
     EXPECT_EQ(o, HeaderOut{});
     EXPECT_EQ(o3, HeaderOut{});
   }
@@ -125,6 +137,7 @@
     EXPECT_EQ(e.ErrorCode, 100);
   }
   EXPECT_THROW(TMat3D::ReadBinaryHeader(name, o.nc, o.nr, o.nl, o.nt, o.id, o.format), EInOutError);
+  EXPECT_THROW(TMat4D::ReadBinaryHeader(name, o.nc, o.nr, o.nl, o.nt, o.id, o.format), EInOutError);
   // Root can open a file whatever its mode, so the check would fail for that user.
   if (geteuid() != 0) {
     // The content is a complete header, so the refusal can come only from the mode.
@@ -162,6 +175,7 @@
   const std::function<int()> readers[] = {
       [&] { return ioCode([&] { TMatrix::ReadBinaryHeader(fifo, o.nc, o.nr, o.id, o.format); }); },
       [&] { return ioCode([&] { TMat3D::ReadBinaryHeader(fifo, o.nc, o.nr, o.nl, o.nt, o.id, o.format); }); },
+      [&] { return ioCode([&] { TMat4D::ReadBinaryHeader(fifo, o.nc, o.nr, o.nl, o.nt, o.id, o.format); }); },
       [&] { return ioCode([&] { TMat4D(nullptr).ReadBinary(fifo, 1, 1); }); },
       [&] { return Read4DLayer(fifo, 1, 1, data) == -3 && data == TDouble2DArray{{1.0}} ? 5 : 0; },
       [&] { return Read4DLayerAndAccumulate(fifo, 1, 1, data) == -4 && data == TDouble2DArray{{1.0}} ? 5 : 0; },
@@ -340,5 +354,93 @@
   }
 }
 
+// ---- Time slots delivered cell by cell ----
+
+// One cell as TMat4D::ReadBinary delivers it.
+struct ReadCell {
+  int ix, iy, il, it;
+  double value;
+  bool operator==(const ReadCell&) const = default;
+};
+
+// The cells of the time slots first..last, in file order, of a file whose cells hold their running
+// number from 0. The time-slot index counts from 1 at first.
+std::vector<ReadCell> SlotCells(int nc, int nr, int nl, int first, int last) {
+  std::vector<ReadCell> cells;
+  double k = double(first - 1) * nl * nr * nc;
+  for (int it = 1; it <= last - first + 1; ++it)
+    for (int il = 1; il <= nl; ++il)
+      for (int iy = 1; iy <= nr; ++iy)
+        for (int ix = 1; ix <= nc; ++ix) cells.push_back({ix, iy, il, it, k++});
+  return cells;
+}
+
+// Appends what ReadBinary delivers to cells and gives its result code. The matrix only carries the
+// handler, so its single cell must stay as it was.
+int ReadSlots(const std::string& name, int start, int end, std::vector<ReadCell>& cells) {
+  TMat4D m(nullptr);
+  m.SetVal(1, 1, 1, 1, 9.0);
+  m.OnReadElement = [&](TObject*, int ix, int iy, int il, int it, double value) {
+    cells.push_back({ix, iy, il, it, value});
+  };
+  const int code = m.ReadBinary(name, start, end);
+  EXPECT_EQ(m.NrOfColumns() * m.NrOfRows() * m.NrOfLayers() * m.NrOfTimeSlots(), 1);
+  EXPECT_EQ(m.GetVal(1, 1, 1, 1), 9.0);
+  return code;
+}
+
+TEST_F(Mat4DLayerFile, ReadBinaryDeliversTheTimeSlotsInFileOrder) {
+  struct Case {
+    int start, end, first, last;
+  };
+  // An end beyond the file is its last time slot; a start or end of 0 or less reads them all.
+  const std::vector<Case> cases = {{1, 5, 1, 5}, {2, 2, 2, 2}, {4, 5, 4, 5}, {4, 9, 4, 5}, {0, 3, 1, 5}, {2, 0, 1, 5}};
+  for (const Case& c : cases) {
+    std::vector<ReadCell> cells;
+    EXPECT_EQ(ReadSlots(name, c.start, c.end, cells), 0) << c.start << " " << c.end;
+    EXPECT_EQ(cells, SlotCells(4, 2, 3, c.first, c.last)) << c.start << " " << c.end;
+  }
+  std::vector<ReadCell> none;
+  EXPECT_EQ(ReadSlots(name, 6, 6, none), -1);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Mat4DLayerFile, ReadBinaryCrossesRecords) {
+  // 900 cells to a time slot: the second one starts within the second record of 512 cells.
+  WriteBytes(name, Mat4DFileBytes(9, 25, 4, 3));
+  std::vector<ReadCell> cells;
+  EXPECT_EQ(ReadSlots(name, 2, 3, cells), 0);
+  EXPECT_EQ(cells, SlotCells(9, 25, 4, 2, 3));
+}
+
+TEST_F(Mat4DLayerFile, ReadBinaryRaisesBeforeAnyDelivery) {
+  const std::string good = Mat4DFileBytes(4, 2, 3, 5);
+  const size_t lastCellEnd = 4096 + 120 * 8;
+  struct Case {
+    std::string what, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the header", good.substr(0, 100)},
+      {"header only", good.substr(0, 4096)},
+      // The 119 cells before the damaged one are complete, but must not be delivered either.
+      {"cut before the last cell", good.substr(0, lastCellEnd - 1)},
+      {"cells are integers", MatFileBytes({4, 2, 3, 5, "ints", 2}, std::vector<double>(60))},
+      {"odd format", MatFileBytes({4, 2, 3, 5, "odd", 0}, std::vector<double>(120))},
+      {"huge columns", MatHeaderRecord({2147483647, 2, 3, 5, "", 1}) + std::string(4096, '\0')},
+  };
+  std::vector<ReadCell> cells;
+  for (const Case& c : cases) {
+    WriteBytes(name, c.bytes);
+    EXPECT_THROW(ReadSlots(name, 1, 5, cells), EInOutError) << c.what;
+    EXPECT_TRUE(cells.empty()) << c.what;
+  }
+  EXPECT_THROW(ReadSlots(dir.File("none.mat"), 1, 5, cells), EInOutError);
+  EXPECT_TRUE(cells.empty());
+  // A file ending right after its last cell is complete.
+  WriteBytes(name, good.substr(0, lastCellEnd));
+  EXPECT_EQ(ReadSlots(name, 1, 5, cells), 0);
+  EXPECT_EQ(cells, SlotCells(4, 2, 3, 1, 5));
+}
+
 }  // namespace
 }  // namespace qel
